Each monthly statement spells out its amount columns three times: in the select list of the level branches, again by position in the total branch, and once more in the list of titles. Giving a column a new place in one list and not in another still compiles, and can put a total under the wrong heading. The number of date pairs bound to the query is also a bare 5 that has to be kept in step with the code lengths. Describe each statement's amount columns once and let the rest follow from that, with the same rows, column names, column order and bound values as today.

The query of a statement is a union of branches. One branch per code length in `kNiveles` gives the chart rows, and a last one gives the total row "9". An outer select then picks the columns by name. For that to work, three separate pieces of text have to agree: `columnas` in `Forma`, `total` in `Forma`, and the list that `nombresColumnas` returns.

The three lists agree today, so no figure is wrong at present. The weakness is that nothing ties them together. `columnas` gives each sum a name, `total` is a row of expressions without names, and `nombresColumnas` has its own switch over `Estado` that repeats the names as titles.

The total branch is the most fragile of the three, because SQL matches the branches of a union by position and takes the names from the first one. Suppose someone puts CRÉDITO before DÉBITO in `columnas` and forgets `total`. The level rows stay right, since the outer select asks for them by name. The total row would then show the debits under CRÉDITO and the credits under DÉBITO. A different number of columns would at least make the database refuse the union, but a different order goes through silently.

The second loose end is the loop in `Consultar` that appends `inicio` and `fin` five times. The 5 is the four lengths in `kNiveles` plus the total branch, but the loop does not say so. A fifth length in `kNiveles` would give the query twelve placeholders while `Consultar` still bound ten values.

I want one description of an amount column, which I call `Importe`: its title, the expression it sums over the lines of Konta, and whether the total row sums it too. `Forma` then holds a list of these in display order, beside the filters it already has and the bare name of the total row. The title can serve as the query name as well, because the two are already the same text for all the amount columns.

The flag is needed because of one real exception. In the trial balance, the total row shows a literal 0 under SALDO INICIAL, while NUEVO SALDO in the same row does sum the opening amounts together with the movement. It may look odd, but it is what the statement gives now, and this work must not alter figures. I therefore record the exception on the column itself, true by default and false only for SALDO INICIAL.

Two small functions turn the list into SQL. `importesNivel` writes each column as a named sum, and `importesTotal` writes the same sums without names, or 0 where the flag says so. Both walk the same list in the same order, so the positions of the total branch cannot drift from those of the level branches. `nombresColumnas` takes the same `Forma` and puts Codigo and Nombre before the titles, which removes its switch.

I considered keeping the handwritten strings and only asserting that the lists have equal lengths. That would miss the reordering case, which is the silent one. I also considered naming the columns in the total branch, but a union ignores the names of its later branches, so that would look like a safeguard without being one. Restructuring the query so that the total is computed from the level rows would be a larger risk: in the balance sheet the level branches take classes 1, 2 and 3, while the total takes only 2 and 3.

Take a trial balance whose month has lines in class 1 alone, with an opening balance of 1000, debits of 500 and credits of 200. The level rows show 1000, 500, 200 and 1300, and the total row shows 0, 500, 200 and 1300. Under the new code the total branch is built as 0, the sum of k.Debito, the sum of k.Credito and the sum of the three-part expression, so it gives the same four values in the same order.

For the income statement, take one income account with credits of 900, debits of 100 and a closing-balance amount of -300. Today periodo is 900 - 100 = 800, and Acumulado is 900 - 100 + 300 = 1100, both in the account's row and in UTILIDAD OPERATIVA. The two expressions move unchanged into the column list, only without their surrounding SUM, which the two functions put back. The results are again 800 and 1100.

The text of the query differs in one detail. The level branches now write the alias periodo in quotes, as they already do for Acumulado and the trial balance columns. This is safe on both engines: PostgreSQL folds an unquoted name to lower case, and periodo is already lower case, while the outer select already asks for it in quotes. The placeholders stay in the same order, two dates per branch. That matters because the benchmark runs the text of `Sentencia` directly with values of its own.

For the count I derive `kRamas` from `kNiveles` with `std::size` plus one, and `Consultar` loops up to it. With the present four lengths it is 5, so ten values are bound as before. The only new include is the standard header `iterator`. I convert the size to int so that the comparison with the loop's int counter stays free of sign warnings.

The texts are filled in with `arg`, so I checked what is inserted. Neither the titles nor the expressions contain a percent sign, so the later `arg` calls in the level branch cannot mistake inserted text for a placeholder. The total branch fills its three places in a single call. The name of the total row now goes between quotes written in the template, and neither TOTAL nor UTILIDAD OPERATIVA contains an apostrophe. If a later name did, it would have to be doubled in the description.

The tests should pin down what a reader of the statement sees. For each of the three statements, the recordset's field names should equal the column titles that `Listar` gives, in order. A month with different debits and credits should show each total under its own heading, and the trial balance total should keep 0 under SALDO INICIAL while NUEVO SALDO includes the opening amounts. The existing tests of the statements probably cover most of these figures already, and they should pass unchanged.

@@ -4,15 +4,27 @@
 #include "data/Recordset.h"
 #include "data/clsConnAdmin.h"
 
+#include <iterator>
+
 namespace {
 
+// The code lengths of the chart rows shown: class, group, account, sub-account.
 constexpr int kNiveles[] = {1, 2, 4, 6};
+// The branches of a statement, one per length and the total's; each binds the month's two dates.
+constexpr int kRamas = int(std::size(kNiveles)) + 1;
+
+// An amount column of a statement, the same in every branch.
+struct Importe {
+    QString titulo;      // its title, which is also its name in the query
+    QString expresion;   // what it sums over the lines of Konta k
+    bool enTotal = true; // whether the total row sums it too; else that row shows 0
+};
 
 struct Forma {
-    QString columnas; // the level branch's amount columns, over Konta k
-    QString filtro;   // the classes of the level branches
-    QString total;    // the total branch's name and amount columns
-    QString filtroTotal;
+    QList<Importe> importes; // the amount columns, in the order shown
+    QString filtro;          // the classes of the level branches
+    QString nombreTotal;     // the total row's name
+    QString filtroTotal;     // the classes the total counts
 };
 
 Forma forma(EstadosMensuales::Estado estado)
@@ -21,17 +33,19 @@
     switch (estado) {
     case E::BalancePrueba:
         return {
-            QStringLiteral("SUM(k.\"centro de costo\") AS \"SALDO INICIAL\", SUM(k.Debito) AS "
-                           "\"DÉBITO\", SUM(k.Credito) AS \"CRÉDITO\", "
-                           "SUM(k.\"centro de costo\" + k.Debito - k.Credito) AS \"NUEVO SALDO\""),
+            {{QStringLiteral("SALDO INICIAL"), QStringLiteral("k.\"centro de costo\""), false},
+             {QStringLiteral("DÉBITO"), QStringLiteral("k.Debito")},
+             {QStringLiteral("CRÉDITO"), QStringLiteral("k.Credito")},
+             {QStringLiteral("NUEVO SALDO"),
+              QStringLiteral("k.\"centro de costo\" + k.Debito - k.Credito")}},
             QStringLiteral("SUBSTR(k.Codigo, 1, 1) <> '3'"),
-            QStringLiteral("'TOTAL', 0, SUM(k.Debito), SUM(k.Credito), "
-                           "SUM(k.\"centro de costo\" + k.Debito - k.Credito)"),
+            QStringLiteral("TOTAL"),
             QStringLiteral("SUBSTR(k.Codigo, 1, 1) <> '3'")};
     case E::BalanceGeneral:
-        return {QStringLiteral("SUM(k.\"centro de costo\" + k.Debito - k.Credito) AS periodo"),
+        return {{{QStringLiteral("periodo"),
+                  QStringLiteral("k.\"centro de costo\" + k.Debito - k.Credito")}},
                 QStringLiteral("SUBSTR(k.Codigo, 1, 1) IN ('1', '2', '3')"),
-                QStringLiteral("'TOTAL', SUM(k.\"centro de costo\" + k.Debito - k.Credito)"),
+                QStringLiteral("TOTAL"),
                 QStringLiteral("SUBSTR(k.Codigo, 1, 1) IN ('2', '3')")};
     case E::EstadoResultados:
         break;
@@ -39,29 +53,47 @@
     // The income statement reads as the result each account gives: credits less debits, so
     // income is positive, costs and expenses negative, and the total is the profit (a loss is
     // negative). Each figure is the trial balance's balance with its sign turned.
-    return {QStringLiteral("SUM(k.Credito - k.Debito) AS periodo, "
-                           "SUM(k.Credito - k.Debito - k.\"centro de costo\") AS \"Acumulado\""),
+    return {{{QStringLiteral("periodo"), QStringLiteral("k.Credito - k.Debito")},
+             {QStringLiteral("Acumulado"),
+              QStringLiteral("k.Credito - k.Debito - k.\"centro de costo\"")}},
             QStringLiteral("SUBSTR(k.Codigo, 1, 1) IN ('4', '5', '6')"),
-            QStringLiteral("'UTILIDAD OPERATIVA', SUM(k.Credito - k.Debito), "
-                           "SUM(k.Credito - k.Debito - k.\"centro de costo\")"),
+            QStringLiteral("UTILIDAD OPERATIVA"),
             QStringLiteral("SUBSTR(k.Codigo, 1, 1) IN ('4', '5', '6')")};
 }
 
-QStringList nombresColumnas(EstadosMensuales::Estado estado)
-{
-    using E = EstadosMensuales::Estado;
-    switch (estado) {
-    case E::BalancePrueba:
-        return {QStringLiteral("Codigo"),        QStringLiteral("Nombre"),
-                QStringLiteral("SALDO INICIAL"), QStringLiteral("DÉBITO"),
-                QStringLiteral("CRÉDITO"),       QStringLiteral("NUEVO SALDO")};
-    case E::BalanceGeneral:
-        return {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("periodo")};
-    case E::EstadoResultados:
-        break;
-    }
-    return {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("periodo"),
-            QStringLiteral("Acumulado")};
+// The amount columns of a level branch, each under its name.
+QString importesNivel(const Forma &f)
+{
+    QStringList sumas;
+    for (const Importe &importe : f.importes) {
+        sumas << QStringLiteral("SUM(%1) AS \"%2\"").arg(importe.expresion, importe.titulo);
+    }
+    return sumas.join(QStringLiteral(", "));
+}
+
+// The same columns in the total branch. A union matches its branches by position, so they come
+// in the order of the level branches.
+QString importesTotal(const Forma &f)
+{
+    QStringList sumas;
+    for (const Importe &importe : f.importes) {
+        if (importe.enTotal) {
+            sumas << QStringLiteral("SUM(%1)").arg(importe.expresion);
+        } else {
+            sumas << QStringLiteral("0");
+        }
+    }
+    return sumas.join(QStringLiteral(", "));
+}
+
+// The names of all the columns shown: the code and the name, then the amounts.
+QStringList nombresColumnas(const Forma &f)
+{
+    QStringList nombres{QStringLiteral("Codigo"), QStringLiteral("Nombre")};
+    for (const Importe &importe : f.importes) {
+        nombres << importe.titulo;
+    }
+    return nombres;
 }
 
 } // namespace
@@ -78,16 +110,16 @@
                      "FROM Konta k INNER JOIN PUC p ON SUBSTR(k.Codigo, 1, %2) = "
                      "p.Codigo WHERE k.Fecha >= ? AND k.Fecha < ? AND "
                      "LENGTH(p.Codigo) = %2 AND %3 GROUP BY p.Codigo, p.Nombre")
-                     .arg(f.columnas)
+                     .arg(importesNivel(f))
                      .arg(largo)
                      .arg(f.filtro);
     }
     // The total counts the lines whose class is in the chart.
-    ramas << QStringLiteral("SELECT '9', %1, 1 FROM Konta k INNER JOIN PUC p ON "
+    ramas << QStringLiteral("SELECT '9', '%1', %2, 1 FROM Konta k INNER JOIN PUC p ON "
                             "SUBSTR(k.Codigo, 1, 1) = p.Codigo WHERE k.Fecha >= ? AND "
-                            "k.Fecha < ? AND %2")
-                 .arg(f.total, f.filtroTotal);
-    const QStringList columnas = nombresColumnas(estado);
+                            "k.Fecha < ? AND %3")
+                 .arg(f.nombreTotal, importesTotal(f), f.filtroTotal);
+    const QStringList columnas = nombresColumnas(f);
     QStringList salida;
     for (const QString &c : columnas) {
         salida << QLatin1Char('"') + c + QLatin1Char('"');
@@ -106,7 +138,7 @@
     const QString inicio = desde.toString(Qt::ISODate);
     const QString fin = desde.addMonths(1).toString(Qt::ISODate);
     Parametros p;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRamas; ++i) {
         p << inicio << fin;
     }
     return ConexionBD().Query(Sentencia(estado), p);
@@ -124,7 +156,7 @@
     using Clase = ListadoReporte::Clase;
     // The code takes what a sub-account needs, the name the longest of the chart's, each amount
     // the same: the trial balance fills the width, the shorter statements leave it free.
-    const QStringList titulos = nombresColumnas(estado);
+    const QStringList titulos = nombresColumnas(forma(estado));
     ListadoReporte &l = informe.lista;
     l.columnas = {{titulos.at(0), Clase::Texto, 0.08}, {titulos.at(1), Clase::Texto, 0.34}};
     for (int c = 2; c < titulos.size(); ++c) {
